The kernel tests start each stream either from a seeded record or from a history that is entirely plain or entirely scaled by 16, and one filter then runs the whole stream. The decimator scales just the first three history words, so the record it really leaves is part scaled and part plain, and no starting record has that shape. Nor do the filters ever hand a record to each other mid-stream. Please cover both situations for the kernel builds, comparing samples and record with the model. Existing cases should keep their names and their random streams.

The tests feed a stream in pieces to a kernel and to a plain model, starting from the same record, and compare output and record after every piece. What the record holds at the start is therefore part of the input, and it deserves the same care as the samples. Start describes it: seeded from the first sample, or left in the slot by an earlier filter.

The comment on Start says that the decimator leaves sixteen times a sample, and start_record takes this to mean all five words: under kScaledHistory each r.h[k] is 16 * sample, and otherwise each one is plain. The decimator, however, writes only history[0..2] and leaves history[3] and history[4] untouched, as its interface says. The interpolator reads all five words, so the history it really inherits from a decimator has a form that neither existing start produces.

A concrete draw shows the difference. Suppose the five samples are 1000, -2000, 300, 7 and -50. Under kScaledHistory the present code stores 16000, -32000, 4800, 112 and -800, and under kPlainHistory it stores the samples as drawn. A decimator's history would be 16000, -32000, 4800, 7 and -50. The new start, kDecimatorHistory, gives exactly that by scaling only the words with k < 3.

I keep kScaledHistory instead of correcting it in place. It puts large values in all five words, which is harsher than what a filter leaves, and narrowing it would loosen an existing check. The comment on Start does need mending, because it currently presents a fully scaled history as the decimator's own.

The second gap is that expect_same_as_reference takes a single Filter and uses it for every piece. A fabricated record can stand in for one handover at the beginning, but not for a sequence of them. With short pieces the handovers get more interesting: if the interpolator gets one sample after the decimator has run, two scaled words remain at the front of the history, followed by plain ones. Listing such blends by hand in Start would be tedious, and some would be missed, whereas letting the filters take turns produces them naturally.

I could write a second comparison loop for the alternating case, but it would repeat the bookkeeping of pieces, outputs and messages. It is simpler for the existing helper to take a vector of filters and pick filters[p % filters.size ()] for piece p. With one element the index is always 0, so the random stream test behaves as it does now. With kUp and kDown and pieces of 3, 10 and 1 samples, the interpolator takes the first piece, the decimator the second and the interpolator the third. The helper needs at least one filter, and both callers give it a literal list, so I see no reason for a guard.

The turns have to act on one record per side, and the helper already works that way: kernel_record and reference_record live outside the loop over the pieces. Nothing is reseeded between turns, which is the point of the test. The output vectors simply collect what each filter writes, whether that is two samples per input or one per pair, and the size comparison after each piece still holds because both sides run the same filter.

Existing cases must replay the same data. The generator's seed is computed from the numeric values of the stream index, the start, the split and the filter, so kDecimatorHistory goes at the end of the enumeration and the other starts keep their values. Both stream tests need the same generation loop, so I move it into make_stream, which draws from the generator in the same order as before. The record is still drawn after the stream, and the cut after the record.

For the turns I use the tiny, odd and mixed splits. The whole split is a single piece, so there would be no second turn and the case would only repeat what the random stream test covers. Tiny pieces can be empty or hold a single sample, in which case the decimator has no pair to read and the record must pass through its turn unchanged. Odd pieces check that an unpaired last sample leaves no trace in the record that the interpolator then inherits.

Either filter can run first, so that is a parameter too. The record starts as kSeeded for the first filter, because the turns themselves then create the inherited states, and crossing them with all the starts would multiply the cases for little gain. Each combination gets its own seed from its stream, split and first filter, so a failure can be replayed alone. The variants come from all_variants, so the cold builds take part, and a build that the processor does not support is skipped as in the random stream test.

The names need some attention because gtest requires them to be unique within a suite. The new start is called decimator_history rather than mixed_history, since mixed is already the name of a split. In the new suite, up_first or down_first says who begins, and together with the piece number in the failure message it tells which filter was running: even pieces belong to the first filter and odd ones to the other. The split names are now needed by two name functions, so kSplits moves out to where both can use it, with its strings unchanged.

What these tests pin down is agreement with the model, sample for sample and word for word, with no expected values of their own. I expect the kernels to pass, since the existing starts already put large and plain words in front of them and neither filter's interface restricts what an inherited history may look like. That still has to be confirmed by running the suite on a processor with each build. The value lies in later work on the vector code: a shortcut that judges the whole history by one of its words would probably survive uniform records, but should fail on these blends.

@@ -97,9 +97,11 @@
 }
 
 /* Feeds the pieces to the kernel and to the model from the same record and
- * compares the output and the record after every piece. */
-void expect_same_as_reference (const KernelVariant &variant, Filter filter,
-    Record start,
+ * compares the output and the record after every piece. The filters take
+ * turns on the record, a piece each in the order given; a single filter
+ * runs every piece. */
+void expect_same_as_reference (const KernelVariant &variant,
+    const std::vector<Filter> &filters, Record start,
     const Samples &stream, const std::vector<std::size_t> &pieces)
 {
   Record kernel_record = start;
@@ -107,6 +109,7 @@
   Samples kernel_out, reference_out;
   std::size_t done = 0;
   for (std::size_t p = 0; p < pieces.size (); p++) {
+    const Filter filter = filters[p % filters.size ()];
     const Samples piece (stream.begin () + done,
         stream.begin () + done + pieces[p]);
     done += pieces[p];
@@ -219,11 +222,20 @@
       return level[i / 2 % 2]; } },
 };
 
+Samples make_stream (const StreamKind &kind, std::mt19937 &rng)
+{
+  Samples stream (kStreamLength);
+  for (std::size_t i = 0; i < stream.size (); i++)
+    stream[i] = kind.sample (rng, i);
+  return stream;
+}
+
 /* Where the record comes from: seeded by the stream's first sample, or left
- * by an earlier filter in the slot (plain samples from the interpolator,
- * sixteen times a sample from the decimator), with any filter value the
- * decimator can reach (|y| <= 2^19). */
-enum class Start { kSeeded, kPlainHistory, kScaledHistory };
+ * by an earlier filter in the slot, with any filter value the decimator can
+ * reach (|y| <= 2^19). The interpolator leaves plain samples; the decimator
+ * writes sixteen times a sample to the first three words and does not touch
+ * the last two. kScaledHistory scales all five, more than either leaves. */
+enum class Start { kSeeded, kPlainHistory, kScaledHistory, kDecimatorHistory };
 
 Record start_record (Start start, Filter filter, std::mt19937 &rng,
     int16_t first)
@@ -231,7 +243,9 @@
   Record r {};
   for (int k = 0; k < 5; k++) {
     const int32_t sample = uniform (rng, -32768, 32767);
-    r.h[k] = start == Start::kScaledHistory ? 16 * sample : sample;
+    const bool scaled = start == Start::kScaledHistory
+        || (start == Start::kDecimatorHistory && k < 3);
+    r.h[k] = scaled ? 16 * sample : sample;
   }
   r.feedback =
       std::uniform_int_distribution<int32_t> (-(1 << 19), 1 << 19) (rng);
@@ -298,18 +312,19 @@
   /* One seed per combination, so a failure replays on its own. */
   std::mt19937 rng (1000 * stream_index + 100 * static_cast<int> (start)
       + 10 * static_cast<int> (split) + static_cast<int> (filter));
-  Samples stream (kStreamLength);
-  for (std::size_t i = 0; i < stream.size (); i++)
-    stream[i] = kStreams[stream_index].sample (rng, i);
+  const Samples stream = make_stream (kStreams[stream_index], rng);
   const Record record = start_record (start, filter, rng, stream[0]);
-  expect_same_as_reference (variant, filter, record, stream, cut (split, rng));
-}
+  expect_same_as_reference (variant, { filter }, record, stream,
+      cut (split, rng));
+}
+
+/* The splits as the test names give them, in the order of Split. */
+const char *const kSplits[] = { "whole", "tiny", "odd", "mixed" };
 
 std::string stream_test_name (const testing::TestParamInfo<StreamParams> &info)
 {
   static const char *const kStarts[] = { "seeded", "plain_history",
-    "scaled_history" };
-  static const char *const kSplits[] = { "whole", "tiny", "odd", "mixed" };
+    "scaled_history", "decimator_history" };
   const auto [variant_index, filter, stream_index, start, split] = info.param;
   return std::string (all_variants ()[variant_index]->name) + "_"
       + (filter == Filter::kUp ? "up_" : "down_")
@@ -322,10 +337,50 @@
         testing::Values (Filter::kUp, Filter::kDown),
         testing::Range (0, static_cast<int> (std::size (kStreams))),
         testing::Values (Start::kSeeded, Start::kPlainHistory,
-            Start::kScaledHistory),
+            Start::kScaledHistory, Start::kDecimatorHistory),
         testing::Values (Split::kWhole, Split::kTiny, Split::kOdd,
             Split::kMixed)),
     stream_test_name);
+
+/* ---- Both filters in turn on one record ---- */
+
+/* The variant, the filter that runs the first piece, the stream, the split. */
+using TurnParams = std::tuple<std::size_t, Filter, int, Split>;
+
+class FilterTurnsTest : public testing::TestWithParam<TurnParams> {};
+
+/* Each filter inherits the history as the other left it; after a short
+ * piece that is a blend of plain and scaled words. */
+TEST_P (FilterTurnsTest, KernelMatchesModel)
+{
+  const auto [variant_index, first, stream_index, split] = GetParam ();
+  const KernelVariant &variant = *all_variants ()[variant_index];
+  if (!variant.supported ())
+    GTEST_SKIP () << variant.name << " does not run on this processor";
+  std::mt19937 rng (1000 * stream_index + 10 * static_cast<int> (split)
+      + static_cast<int> (first));
+  const Samples stream = make_stream (kStreams[stream_index], rng);
+  const Record record = start_record (Start::kSeeded, first, rng, stream[0]);
+  const Filter second = first == Filter::kUp ? Filter::kDown : Filter::kUp;
+  expect_same_as_reference (variant, { first, second }, record, stream,
+      cut (split, rng));
+}
+
+std::string turns_test_name (const testing::TestParamInfo<TurnParams> &info)
+{
+  const auto [variant_index, first, stream_index, split] = info.param;
+  return std::string (all_variants ()[variant_index]->name) + "_"
+      + (first == Filter::kUp ? "up_first_" : "down_first_")
+      + kStreams[stream_index].name + "_" + kSplits[static_cast<int> (split)];
+}
+
+/* Not Split::kWhole: a single piece leaves no turn to the second filter. */
+INSTANTIATE_TEST_SUITE_P (Kernels, FilterTurnsTest,
+    testing::Combine (testing::Range (std::size_t {0}, all_variants ().size ()),
+        testing::Values (Filter::kUp, Filter::kDown),
+        testing::Range (0, static_cast<int> (std::size (kStreams))),
+        testing::Values (Split::kTiny, Split::kOdd, Split::kMixed)),
+    turns_test_name);
 
 /* ---- The decimator's division by 6 ---- */
 
